When a folder and something that used to lie inside it are put back from the Bin in one go, the folder can lose its name. If the inner item is listed first, the parent folder is made for it, and the real folder then finds its place taken and comes back under a different name. A folder whose place is free at the start should return there, whatever the order of the items. Folders may therefore go back before other items, but restored and failed items must still be reported in input order, with the same error texts.

`Restorer::restore` walks the items in exactly the order in which it gets them. For each one it checks both paths, checks that the trashed object still exists, makes the parent folder of the original place with `createDirectory`, and then calls `moveToFreePlace`. Each step is sensible for a single item. The trouble comes from items that depend on each other, because one item's `createDirectory` can occupy the place that another item in the same call is about to need.

Take two items, with `/w` on disk and `/w/a` gone. The first has original `/w/a/b` and the second has original `/w/a`, and the second is a folder in the Bin. Under the present loop, the first item makes `/w/a` as an empty folder and moves `b` into it. When the second item's turn comes, `/w/a` exists, so `moveToFreePlace` has to pick a name from `restoredName`, which is meant for places that are found taken. Both items count as restored, yet the user's real folder now sits beside an artificial one that holds only `b`.

The same two items in the opposite order work well: the folder returns to `/w/a`, `createDirectory` finds it there, and `b` goes inside. So the result depends on an order that the caller has no reason to think about. A log that lists items in the order in which they were trashed would plausibly name the inner item first, since it has to leave the folder before the folder itself goes.

The remedy is to decide the order inside `restore`. Folders go back first, those with fewer path components before deeper ones, and everything else follows in input order. For the example, `/w/a` has three components, counting the root, and it is a folder, so it is handled before `/w/a/b` even though it comes second in the input. If `b` is itself a folder, its four components still put it after `/w/a`. With a stable sort, folders of equal depth keep their relative input order as well.

I considered sorting every item by depth without asking what it is, which is simpler. That would make one unusual case worse. Suppose `/w/a` was once a folder containing the file `b`, and later a plain file of the same name was trashed too. With `b` first in the input, the loop today can bring both back, the plain file under another name. A pure depth sort would put the plain file at `/w/a` first, and then the parent folder for `b` could not be made. Only folders need to go ahead of their contents, so only folders are moved forward.

Another option is to leave the order alone and let a folder merge into an existing empty one, or to remove the artificial folder before moving the real one. Both mean deleting or combining things at the destination, and this class promises never to put anything over something else. Choosing the order needs no such step. Asking callers to sort would spread the rule over the command and the restore window, which both rely on this class.

`FileManager` has `itemExists` but no question about the kind of an object, so a small `isFolder` helper uses `std::filesystem::symlink_status` with an error code. It does not follow a link in the last component, so a link to a folder counts as something other than a folder and keeps its input position among the rest. If the status cannot be read, the answer is false and the item is simply not moved forward. The helper is only consulted when `isPlain` accepts the trashed path, so an unclear path from the log is never looked up for this purpose.

The outcome has to stay in input order, because `RestoreOutcome` documents that for both of its lists. Each pending item therefore carries its index, and the error for it, if there is one, is stored at that index. After all moves have been tried, one loop over the input fills `restored` and `failed`. The call to `record` then receives the restored items in the same sequence as before, so the paths in the log entry keep their order too.

The work for one item moves into `putBack`, which answers with an error text or with nothing on success. It keeps the checks in their present sequence: unclear paths first, then a missing trashed object, then the folder and the move. The two fixed sentences are unchanged, and exceptions still go through `localizedDescription`. One failure still does not stop the remaining items, because the `try` block covers each item separately.

Some consequences remain. If the folder itself cannot be moved, its inner item is still tried afterwards and may make the parent folder, as it would today. If a folder and a plain file both claim the same original place, the folder now gets the place even when the file is listed first, and the file takes the other name. If a restored folder does not allow writing, the inner item fails with that error and is reported. That already happens today when the folder is listed first.

The paths of all items are now read before the first move, because the order has to be known up front. Whether a trashed object exists is still checked right before its own move, so an item that disappears during a long restore is still reported as no longer in the Bin. The extra cost is one status query per item with a plain trashed path, plus the sort, which should be small beside the moves themselves.

A test should trash a file `b` and then its folder `a`, restore them with `b` first, and expect `a` at its original place with `b` inside and no second folder next to it. It should also check that `restored` lists `b` before `a`, as given. A second case with three nested folders listed from the deepest up would pin down the depth comparison. A third, mixing a vanished item between the two, would show that `failed` and `restored` still follow the input.

@@ -6,13 +6,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace korvane {
 
 namespace {
+
+/// An item that is to go back, with its paths read.
+struct PendingItem {
+    std::size_t index = 0; ///< its position in the input
+    FileURL trashed;
+    FileURL original;
+    bool folder = false; ///< what lies in the Bin is a folder; a link to one is not
+};
+
+/// Whether a folder is there. A link counts by itself; what cannot be read is no folder.
+bool isFolder(const FileURL& url) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(url.path(), error));
+}
 
 /// The name under which an item comes back for the `attempt`-th time its place is found taken.
 std::string restoredName(const FileURL& original, std::uint64_t attempt) {
@@ -52,6 +71,48 @@
            url.path().find('\0') == std::string::npos;
 }
 
+/// The items in the order in which they go back: folders first, outer before inner ones, then the
+/// rest as given. Were an inner item put back before its folder, the parent made for it would take
+/// the folder's place.
+std::vector<PendingItem> inRestoringOrder(std::span<const RestorableItem> items) {
+    std::vector<PendingItem> pending;
+    pending.reserve(items.size());
+    for (const RestorableItem& item : items) {
+        PendingItem next;
+        next.index = pending.size();
+        next.trashed = FileURL(pathFromText(item.trashed));
+        next.original = FileURL(pathFromText(item.original));
+        next.folder = isPlain(next.trashed) && isFolder(next.trashed);
+        pending.push_back(std::move(next));
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingItem& left, const PendingItem& right) {
+                         if (left.folder != right.folder) {
+                             return left.folder;
+                         }
+                         return left.folder && left.original.componentCount() <
+                                                   right.original.componentCount();
+                     });
+    return pending;
+}
+
+/// Puts one item back. Answers why that failed, or nothing when the item is back.
+std::optional<std::string> putBack(FileManager& files, const PendingItem& item) {
+    try {
+        if (!isPlain(item.trashed) || !isPlain(item.original)) {
+            return "The log does not say clearly where it belongs";
+        }
+        if (!files.itemExists(item.trashed)) {
+            return "No longer in the Bin";
+        }
+        files.createDirectory(item.original.deletingLastPathComponent());
+        moveToFreePlace(files, item.trashed, item.original);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return localizedDescription(error);
+    }
+}
+
 } // namespace
 
 Restorer::Restorer(AuditLog& audit, FileManager& fileManager)
@@ -63,22 +124,17 @@
 }
 
 RestoreOutcome Restorer::restore(std::span<const RestorableItem> items) const {
+    std::vector<std::optional<std::string>> errors(items.size());
+    for (const PendingItem& item : inRestoringOrder(items)) {
+        errors[item.index] = putBack(fileManager_, item);
+    }
+    // Reported in input order, whatever the order of the moves was.
     RestoreOutcome outcome;
-    for (const RestorableItem& item : items) {
-        const FileURL trashed(pathFromText(item.trashed));
-        const FileURL original(pathFromText(item.original));
-        try {
-            if (!isPlain(trashed) || !isPlain(original)) {
-                outcome.failed.push_back({item, "The log does not say clearly where it belongs"});
-            } else if (!fileManager_.itemExists(trashed)) {
-                outcome.failed.push_back({item, "No longer in the Bin"});
-            } else {
-                fileManager_.createDirectory(original.deletingLastPathComponent());
-                moveToFreePlace(fileManager_, trashed, original);
-                outcome.restored.push_back(item);
-            }
-        } catch (const std::exception& error) {
-            outcome.failed.push_back({item, localizedDescription(error)});
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (errors[index]) {
+            outcome.failed.push_back({items[index], std::move(*errors[index])});
+        } else {
+            outcome.restored.push_back(items[index]);
         }
     }
     record(outcome.restored);
